When a kicker's name label covers the goal mouth, the failing check names only the label and the two rounds. The failure should also show where the label and the goal mouth lie on the screen, in readable pixel values, so the layout can be corrected without a debugger.

The check calls boxOf for each label, asks overlaps whether that box meets the mouth, and then discards the box. The failure text contains label->text(), playerRound and otherRound. That says which combination broke, but not whether the label cuts into the mouth by half a pixel or sits in the middle of it, nor from which side. Whoever adjusts the layout needs exactly those numbers, and the test has already computed them.

I give ScreenBox a stream output operator and keep the label's box in a local variable, so the box that is tested is also the box that is printed. Writing the eight floats straight into the message would also work, but it would bury the sentence under coordinates and repeat the same formatting for the label and the mouth. Printing only an overlap depth would be shorter, but it would hide which side is wrong. The operator needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

Precision needs care. A gtest message stream is set up to print doubles in full, so a float such as 123.456 would appear with a long tail of digits. The operator therefore sets the precision to 5 significant digits, which prints 123.46, and then restores the previous precision so that anything streamed later is unaffected. Whole pixels would be too coarse, because a label that overlaps by a fraction of a pixel could then seem merely to touch the mouth.

Take a label "AAA" whose box spans x 200 to 260 and y 500 to 520, and a mouth spanning x 150 to 390 and y 510 to 600, with playerRound 2 and otherRound 4. Today the text is: "AAA" covers the goal mouth with the player in round 2 and the opponents in round 4. With the boxes it reads: "AAA" at x 200 to 260, y 500 to 520 covers the goal mouth at x 150 to 390, y 510 to 600 with the player in round 2 and the opponents in round 4. The reader sees at once that the label's top is 10 pixels too high. The condition itself is the same, so the test passes and fails in the same cases as before, and the message needs no test of its own.

@@ -9,6 +9,7 @@
 #include "scenes/ShotHint.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
 using scenes::testing::GameSceneFixture;
@@ -90,6 +91,14 @@
     bool overlaps(const ScreenBox& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
 };
 
+// How a failed check shows a box: its sides in screen pixels, origin bottom-left.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    const std::streamsize digits = out.precision(5);  // fractions of a pixel, without a float's long tail
+    out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+    out.precision(digits);
+    return out;
+}
+
 // Where a world label shows: its line height is its character size, and a glyph is at most
 // about 0.7 of a line wide.
 ScreenBox boxOf(const Camera& cam, const TextMesh& label) {
@@ -119,10 +128,12 @@
                 const float z = layout::kKickerZ[i == 0 ? playerRound : otherRound];
                 kicker.setPosition(Vec3(kicker.position().x, 0, z));
             }
-            for (const Ref<TextMesh>& label : labels)
-                EXPECT_FALSE(boxOf(cam, *label).overlaps(mouth))
-                    << "\"" << label->text() << "\" covers the goal mouth with the player in round " << playerRound
-                    << " and the opponents in round " << otherRound;
+            for (const Ref<TextMesh>& label : labels) {
+                const ScreenBox box = boxOf(cam, *label);
+                EXPECT_FALSE(box.overlaps(mouth))
+                    << "\"" << label->text() << "\" at " << box << " covers the goal mouth at " << mouth
+                    << " with the player in round " << playerRound << " and the opponents in round " << otherRound;
+            }
         }
     }
 }
